A program can hand the simulated module an output report in two ways: with a plain write, or by setting the report and waiting for the kernel to say how that went. Today the second way always fails with an error, even though it carries the same report the device accepts by write. Make both ways work alike, so that a request sent either way is answered with the usual input reports. The waiting program should hear success once its report is taken, before the request is carried out, and an error if the report is malformed. Setting any other type of report must still fail.

The kernel delivers an output report through uhid in one of two events. A plain write to the hidraw node normally arrives as UHID_OUTPUT, which needs no acknowledgement. A program that sets the report explicitly, for example with the HIDIOCSOUTPUT ioctl, causes a UHID_SET_REPORT event instead. That event has an id, a report type and the report's bytes, and the program is held up until a UHID_SET_REPORT_REPLY with the same id comes back.

handleEvent treats these two events very differently. The UHID_OUTPUT case checks rtype, feeds the bytes to assembler_, calls the handler on a complete request and sends the reply. The UHID_SET_REPORT case looks at neither the type nor the data. It copies the id into an answer, sets err to EIO and returns. The comment above it explains why some answer has to be given, and that is right, but the error is given to output reports as well as to feature reports. The device declares an output report in its descriptor, so refusing that report is wrong.

Take a request frame with an empty payload, which is five bytes long: the sync byte, the type, two length bytes and the checksum. It travels in one 64-byte report that starts 0x01, 0x00, 0x05. Suppose it arrives as UHID_SET_REPORT with id 7, rtype UHID_OUTPUT_REPORT and size 64. The present lines answer id 7 with EIO, and the handler never runs. With the new lines the assembler returns the five bytes, id 7 is answered with err 0, the handler gets the frame, and a reply of up to 61 bytes goes back as one input report.

The two events have to share one assembler. The report layout allows a frame to span up to nine reports, and nothing in it says that they must all be sent the same way. If a program writes the report in place 0 and then sets the report in place 1, the present code keeps the first half in assembler_ and refuses the second, so the request is never completed. Feeding both events into assembler_ lets the second report finish the frame, and the order of the reports is still checked in one place.

What follows a complete request should also be shared. I could copy the handler call and the sending loop into the UHID_SET_REPORT case, but then there would be two copies to keep in step. Instead I declare an optional request before the switch, let the two cases that carry output reports fill it in, and move the handler call and the loop over hid::split below the switch. The cases with nothing more to do still return directly, so only output reports reach the shared part.

The order of the acknowledgement and the handler matters. The program that set the report is blocked until the reply event arrives, and the kernel gives up after a time-out. If the handler ran first, a slow simulated operation could make the program see a failure for a report that was in fact taken. Answering straight after the feed avoids this. It also matches what the acknowledgement means: the report was received, while the result of the request comes later as input reports.

The value of err needs some care, because feed returns nothing in two different situations. It may have kept the report and still be waiting for the rest of the frame, or it may have dropped the report. Only the second is a failure. ReportAssembler already distinguishes them through refused(), which is null when the last report was kept. I therefore use EIO when refused() is set and 0 otherwise, so the first report of a longer frame is acknowledged as a success although no request is ready yet.

As a second example, consider a UHID_SET_REPORT event of type UHID_OUTPUT_REPORT whose size is 10. Reports are 64 bytes, so the assembler drops this one as the wrong size. The present lines answer EIO because they answer everything that way. The new lines also answer EIO, but now because refused() is set, and with no request the function returns true without calling the handler. The same malformed report sent by a plain write is dropped without an answer, as today, since UHID_OUTPUT has no reply event.

Feature and input reports in a set request stay refused. The device has no feature reports, and an input report is something the device sends, not the program. The type check comes before the feed, so the bytes of such a report cannot disturb a frame that is half assembled. UHID_GET_REPORT is a different question, and its answer remains an error.

The size of the data also has to be limited for the new case. The UHID_OUTPUT case cuts output.size to the size of its data array before feeding it, and the set request has its own size field and an array of the same length, UHID_DATA_MAX. I put that cut into a small helper, feedReport, which takes the array by reference so that sizeof still gives the array's length and not that of a pointer. A second helper, answerSetReport, builds the reply event, because there are now two places that answer a set request. Since std::min is now used in the helper, I include algorithm for it directly.

None of this needs a change to the class declaration. The helpers are local to the source file and take the assembler or the descriptor as arguments, while sendInput is still called from the member function. SimService keeps calling handleEvent with its handler after poll reports POLLIN, and a false result still means that an exchange with /dev/uhid failed. That now includes a failure to write the acknowledgement of an output report, in which case the handler is not called.

A test needs access to /dev/uhid, so it probably has to run where that is permitted. It should set one complete output report and check that the call succeeds, that the handler sees the exact frame and that the reply can be read as input reports. It should also cover a two-report frame with one report written and the other set, a report of the wrong size that fails without reaching the handler, and a feature report that still fails. A plain written request should be checked alongside these, because its path now runs through the shared part below the switch.

@@ -2,13 +2,16 @@
  * Speaks the kernel's uhid protocol, in which a read or write on /dev/uhid carries one event.
  * create registers the device and the destructor takes it away; in between, handleEvent gathers
  * output reports into a request, has the caller's handler answer it, and sends the reply back as
- * input reports before it returns. The descriptor is opened blocking, so handleEvent should be
- * called only once poll reports it readable.
+ * input reports before it returns. Output reports come in two kinds of event: UHID_OUTPUT for a
+ * plain write, and UHID_SET_REPORT when the program waits to hear whether its report was taken.
+ * The descriptor is opened blocking, so handleEvent should be called only once poll reports it
+ * readable.
  */
 #include "UhidDevice.h"
 
 #include "protocol/UsbId.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,24 @@
         if (put < 0 && errno == EINTR) continue;
         return put == static_cast<ssize_t>(sizeof event);
     }
+}
+
+// Hands one output report to the assembler, which gives nothing until a request is complete. The
+// size is cut to the data array, so that a larger figure cannot lead the read past its end.
+std::optional<std::vector<uint8_t>> feedReport(hid::ReportAssembler& assembler,
+                                               const uint8_t (&data)[UHID_DATA_MAX],
+                                               std::size_t size) {
+    return assembler.feed(data, std::min<std::size_t>(size, sizeof data));
+}
+
+// Tells the program that set a report how it went: 0, or an error number. The id ties the answer
+// to the kernel's question, as for UHID_GET_REPORT.
+bool answerSetReport(int fd, uint32_t id, uint16_t err) {
+    uhid_event answer{};
+    answer.type = UHID_SET_REPORT_REPLY;
+    answer.u.set_report_reply.id = id;
+    answer.u.set_report_reply.err = err;
+    return writeEvent(fd, answer);
 }
 
 }  // namespace
@@ -77,21 +98,14 @@
     const ssize_t got = ::read(fd_, &event, sizeof event);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got < static_cast<ssize_t>(sizeof event.type)) return false;
+    // Filled in by the two cases that carry output reports; every other case returns by itself.
+    std::optional<std::vector<uint8_t>> request;
     switch (event.type) {
     case UHID_OUTPUT: {
         const uhid_output_req& output = event.u.output;
         if (output.rtype != UHID_OUTPUT_REPORT) return true;
-        // The assembler gives nothing until a request is complete. The size is cut to the data
-        // array, so that a larger figure cannot lead the read past its end.
-        const std::optional<std::vector<uint8_t>> request =
-            assembler_.feed(output.data, std::min<std::size_t>(output.size, sizeof output.data));
-        if (!request) return true;
-        const std::optional<std::vector<uint8_t>> reply = handler(*request);
-        if (!reply) return true;
-        for (const hid::Report& report : hid::split(*reply)) {
-            if (!sendInput(report)) return false;
-        }
-        return true;
+        request = feedReport(assembler_, output.data, output.size);
+        break;
     }
     case UHID_GET_REPORT: {
         // No feature reports: say so, or the asking program waits for the kernel's time-out.
@@ -103,18 +117,32 @@
         answer.u.get_report_reply.err = EIO;
         return writeEvent(fd_, answer);
     }
-    // Answered with an error for the same reason as UHID_GET_REPORT: the program that asked is
-    // held up until a reply comes.
+    // Always answered, for the same reason as UHID_GET_REPORT: the program that asked is held up
+    // until a reply comes.
     case UHID_SET_REPORT: {
-        uhid_event answer{};
-        answer.type = UHID_SET_REPORT_REPLY;
-        answer.u.set_report_reply.id = event.u.set_report.id;
-        answer.u.set_report_reply.err = EIO;
-        return writeEvent(fd_, answer);
+        const uhid_set_report_req& setReport = event.u.set_report;
+        // There are no feature reports to set, and input reports are the device's to send.
+        if (setReport.rtype != UHID_OUTPUT_REPORT) return answerSetReport(fd_, setReport.id, EIO);
+        request = feedReport(assembler_, setReport.data, setReport.size);
+        // No request yet is no failure, as more reports may follow; a dropped report is one. The
+        // answer goes out before the handler runs, so that a slow handler cannot make the
+        // program's call time out.
+        const uint16_t err = assembler_.refused() ? EIO : 0;
+        if (!answerSetReport(fd_, setReport.id, err)) return false;
+        break;
     }
     default:
         return true;  // start, stop, open, close: nothing to do
     }
+
+    // The reply goes back as input reports, whichever event completed the request.
+    if (!request) return true;
+    const std::optional<std::vector<uint8_t>> reply = handler(*request);
+    if (!reply) return true;
+    for (const hid::Report& report : hid::split(*reply)) {
+        if (!sendInput(report)) return false;
+    }
+    return true;
 }
 
 }  // namespace kivo
